When the caller leaves the band height open, ScanFrameParallel sizes bands from the row bytes alone. A small frame on a machine with many cores is therefore cut into fewer bands than there are threads, and the extra threads have nothing to do. The automatic choice should also take the thread count into account, within the present 8 to 256 row limits. An explicit rowsPerBand and single-threaded renders should keep their present bands.

When rowsPerBand is zero or less, CutIntoBands divides 512 KiB by twice the row bytes and clamps the result to between 8 and 256 rows. That keeps a band's input and output rows in a core's cache, but the formula knows nothing about threads. A band is the unit of work, so a frame with fewer bands than threads leaves some threads without a band. ScanFrameParallel has already settled the thread count when it calls CutIntoBands, so the missing number is at hand.

Take a frame 640 pixels wide and 480 rows high at four bytes per pixel, which is 2560 bytes per row. The present formula gives 524288 / 5120, or 102 rows, and so 5 bands. With 16 threads, at most 5 of them can be busy at once. Under the new rule the frame should supply two bands per thread, so the height is also limited to 480 / 32, or 15 rows, which gives 32 bands. A frame 3840 pixels wide and 2160 rows high, at 15360 bytes per row, gets 17 rows from the cache formula. The thread limit for 16 threads would be 67 rows, so the smaller value of 17 still applies and the frame keeps its 128 bands.

I take the minimum of the two heights because the cache size is an upper limit: lower bands still fit the cache, while taller ones might not. Simply lowering the 512 KiB constant would also produce more bands, but it would do so for large frames that already have plenty, and it would still ignore the machine. Aiming for two bands per thread, not one, leaves some slack for frames whose edges crowd into a few bands. I put the choice in its own function, ChooseRowsPerBand, so that CutIntoBands only has to decide whether the caller gave a height.

The lower limit of 8 rows stays, so a very low frame can still have fewer bands than threads. That is deliberate, because very thin bands probably make more writes cross from one band into another, and those have to be logged and replayed. With one thread the new limit is skipped, since cutting lower would gain nothing there. The thread count is at least 1 for any sensible concurrency value, and the product with it is computed in 64 bits, so a large requested count in the plain-threads build does not overflow. A positive rowsPerBand bypasses the choice as before.

The output should not change, because the parallel scan is meant to equal the serial ScanFrame bit for bit wherever the bands are cut. A test should pin that down by comparing the two on a small frame with rowsPerBand left at 0 and several thread counts, including 1 and a count high enough to reach the 8-row limit. Outside the plain-threads build the count is capped at the number of cores, so that build is the one that can exercise high counts on any machine.

@@ -51,15 +51,26 @@
   }
 };
 
-// A band's input and output rows together fit a core's cache, so its scan
-// finds the rows its copy has just touched; many bands also balance the load
-// when edges crowd in some of them.
-Bands CutIntoBands(int32_t height, int32_t rowbytes, int32_t rowsPerBand) {
-  if (rowsPerBand <= 0) {
-    constexpr int64_t kBandBytes = 512 * 1024;
-    rowsPerBand = static_cast<int32_t>(
-        std::clamp<int64_t>(kBandBytes / std::max<int64_t>(1, 2 * int64_t{rowbytes}), 8, 256));
-  }
+// The height of a band when the caller leaves it open. A band's input and
+// output rows together fit a core's cache, so its scan finds the rows its copy
+// has just touched. Where a small frame would give fewer than kBandsPerThread
+// such bands per thread, they are cut lower, down to kMinRows: every band is
+// one thread's work, and spare bands balance the load when edges crowd in some
+// of them. One thread gains nothing from lower bands and keeps the cache's.
+int32_t ChooseRowsPerBand(int32_t height, int32_t rowbytes, int threads) {
+  constexpr int64_t kBandBytes = 512 * 1024;
+  constexpr int64_t kBandsPerThread = 2;
+  constexpr int64_t kMinRows = 8;
+  constexpr int64_t kMaxRows = 256;
+  int64_t rows = kBandBytes / std::max<int64_t>(1, 2 * int64_t{rowbytes});
+  if (threads > 1) rows = std::min<int64_t>(rows, height / (kBandsPerThread * threads));
+  return static_cast<int32_t>(std::clamp<int64_t>(rows, kMinRows, kMaxRows));
+}
+
+// `rowsPerBand` as the caller gave it; 0 or less cuts bands to suit the cache
+// and the number of threads.
+Bands CutIntoBands(int32_t height, int32_t rowbytes, int32_t rowsPerBand, int threads) {
+  if (rowsPerBand <= 0) rowsPerBand = ChooseRowsPerBand(height, rowbytes, threads);
   const int32_t count = std::max<int32_t>(1, (height + rowsPerBand - 1) / rowsPerBand);
   return Bands{rowsPerBand, count};
 }
@@ -163,7 +174,8 @@
 #ifndef CORVALIN_PLAIN_THREADS
   threads = std::min(threads, cores);
 #endif
-  const Bands bands = CutIntoBands(input->height, input->rowbytes, options.rowsPerBand);
+  const Bands bands =
+      CutIntoBands(input->height, input->rowbytes, options.rowsPerBand, threads);
   tbb::task_arena arena(threads);
   arena.execute(
       [&] { RunBands(settings, input, output, inputPixels, outputPixels, bands, threads); });
